While some of the receiver's packets get through and others arrive damaged, the no-fix line still says that the receiver sends no NAV-SOL, or that NAV-SVINFO is not enabled. The missing message may be among the dropped packets, so the user is sent to the receiver's settings instead of the cable. While damaged packets are arriving, the line should report the damage for both messages.

NoFixReason looks at m_lastBad only inside the branch where no good packet is recent. As soon as one intact packet of any kind has arrived within kQuietMs, that branch is skipped and the damage is no longer considered. The function then states that "the receiver sends no NAV-SOL", or that "NAV-SVINFO not enabled" is the cause. Neither claim is justified on a noisy line, because a dropped packet could have been exactly the message that is missing. A long message is also more likely to be hit by an error than a short one, so a bad cable can plausibly let short packets through and lose the long ones.

Take a window opened at 0, an intact packet of some other type at 9000, and damaged packets at 8000 and 9500. With kQuietMs at 3000, NoFixReason(10000) now returns "the receiver sends no NAV-SOL, so there is no fix to show". It will return "no intact NAV-SOL, so there is no fix to show; the receiver's data arrive damaged (2 with a wrong checksum dropped) — check the cable and the line speed". Similarly, with a 3D fix from a NAV-SOL at 9000, no NAV-SVINFO since opening and one damaged packet at 9500, the present result is the "not enabled" text. The new one starts with "no intact NAV-SVINFO, so no satellite signals are shown" and continues with the damage and a count of 1.

A simpler approach would be to test for recent damage before everything else and return the existing damage line. I reject that because a single dropped packet would then hide a working fix, or the useful detail about a missing message. Instead, damage only changes the explanation of a message that is already considered missing. The wording "no intact" also stays true if the message really is switched off, since a damaged packet does not prove which message was lost. The damage sentence is needed in three results, so I move it into a small file-local function, damagedText, and keep its wording as it is.

The existing recent lambda decides whether damage is current, so once the last damaged packet is 3000 ms old the old explanations return. With no recent damage, the NAV-SOL and NAV-SVINFO texts are the same as today, and so is the line for damage without any recent good packet. With a 3D fix and no missing NAV-SVINFO, the result remains empty even if a packet has just been dropped. The window and the headless program both take this string from NoFixReason, so neither needs a change, although the longer line probably deserves a look in the window's layout.

A test should pin both messages with damage alongside recent good packets, including the count. It should also check the same situations at exactly 3000 ms after the last damaged packet, where the settings texts must come back, provided a good packet is still recent. A last case should confirm that a 3D fix with recent NAV-SVINFO and a fresh damaged packet still gives an empty string.

@@ -25,6 +25,15 @@
   out =
       uint32_t(p[off]) | uint32_t(p[off + 1]) << 8 | uint32_t(p[off + 2]) << 16 | uint32_t(p[off + 3]) << 24;
   return true;
+}
+
+// The advice for data that arrive damaged, with the packets dropped so far.
+QString damagedText(quint64 dropped)
+{
+  return QString(
+             "the receiver's data arrive damaged (%1 with a wrong checksum dropped) — check the cable "
+             "and the line speed")
+      .arg(dropped);
 }
 
 } // namespace
@@ -206,19 +215,25 @@
 {
   const auto recent = [&](qint64 t) { return t >= 0 && nowMs - t < kQuietMs; };
   const bool svInfoMissing = !recent(m_lastSvInfo) && nowMs - m_opened >= kQuietMs;
-  const QString noSvInfo = "NAV-SVINFO not enabled, so no satellite signals are shown";
+  // While damaged packets come in, a missing message may be one of them, so
+  // the line does not claim that the receiver never sent it.
+  const bool damaged = recent(m_lastBad);
+  const QString damage = damagedText(m_badSinceOpen);
+  const QString noSvInfo =
+      damaged ? QString("no intact NAV-SVINFO, so no satellite signals are shown; %1").arg(damage)
+              : QString("NAV-SVINFO not enabled, so no satellite signals are shown");
   if (!recent(m_lastGood)) {
-    if (recent(m_lastBad))
-      return QString(
-                 "the receiver's data arrive damaged (%1 with a wrong checksum dropped) — check the cable "
-                 "and the line speed")
-          .arg(m_badSinceOpen);
+    if (damaged)
+      return damage;
     if (nowMs - m_opened < kQuietMs && m_lastGood < 0)
       return "waiting for the receiver…";
     return "no data from the receiver — check the pass-through";
   }
-  if (!recent(m_lastSol))
+  if (!recent(m_lastSol)) {
+    if (damaged)
+      return QString("no intact NAV-SOL, so there is no fix to show; %1").arg(damage);
     return "the receiver sends no NAV-SOL, so there is no fix to show";
+  }
   if (m_fixType == 3 || m_fixType == 4)
     return svInfoMissing ? noSvInfo : QString();
   QString line;
